Automation callers can open a database only if they already know its alias, because a session cannot say which aliases exist. Add a read-only DatabaseAliases property that returns the names in the default alias file, one per line, so a login form can offer a choice.

The session's dispatch table ends with LastServerErrText, and none of its members tells a caller which aliases are available. A late-bound client that wants to show a list of databases has to find and parse the alias file itself. That repeats rules the engine already owns: where the default file is, what counts as a comment, and how a malformed line is treated. AliasFile already has default_file, load and names, so the only thing missing is a way to reach them through automation.

I want a property get that returns Text. A Variant has no array type, so a real list would need either a new collection class or a count and an indexed getter. With a count and a getter, the file could change between two calls, and a loop would then skip or repeat a name. A single text is one consistent reading. A line feed is a safe separator because the alias file itself holds one entry per line. I return names only, since choosing a database does not require its location.

Take an alias file with the entries HR = data/hr and Sales = data/sales. Today, asking a session for DatabaseAliases raises 438, because no member has that name. With the property, the result is "HR", a line feed and "Sales", in the file's order, spelled as written, and with no line feed at the end. A file that holds only comments gives an empty text. The file is read on every get, so a newly added alias appears without a new session.

If the file is missing, load raises alias_file_missing, which is 3002. ServerObject::invoke records that number, so LastServerErr reports it like any other failure. The new member takes id 5 at the end of the table, and the existing ids and their order stay as they are. A test should pin down the two-name text, the empty file and the 3002 case. I still have to check whether any existing test compares the session's full member list.

@@ -22,6 +22,20 @@
 namespace {
 
 const vyn::Guid kSessionIid = vyn::Guid::literal("{7a1d5c30-4e2b-4c8f-9b61-3f0e2d9a7c11}");
+
+// The names in the default alias file, in the file's order and as written there: "HR\nSales". The
+// file is read anew on each call, so an alias added while a session lives is found.
+std::string alias_lines()
+{
+    auto aliases = engine::AliasFile::load(engine::AliasFile::default_file());
+    std::string lines;
+    for (const auto& name : aliases.names()) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += name;
+    }
+    return lines;
+}
 
 // The folder of an embedded database; a relative location is taken from the alias file's folder.
 std::filesystem::path embedded_location(const std::string& location, const std::filesystem::path& alias_file)
@@ -101,6 +115,12 @@
                   .result = T::Text,
                   .help = "The message of the last failure" },
                 [](Session& s, const vyn::Arguments&) { return vyn::Variant(vyn::from_utf8(s.log()->text)); } },
+            { { .name = "DatabaseAliases",
+                  .id = 5,
+                  .kind = K::PropertyGet,
+                  .result = T::Text,
+                  .help = "The names in the database alias file, one per line" },
+                [](Session&, const vyn::Arguments&) { return vyn::Variant(vyn::from_utf8(alias_lines())); } },
         },
         "A session of the Tarvex database objects server");
     return table;
